When `tavlo switch` or `tavlo run` is given several wrong arguments, it names the first one and stops. The user corrects that, starts again and meets the next. `run` also keeps quiet about a faulty show file while an option is wrong, and about a bad `--record` while the show file is faulty.

Report the independent mistakes of a call together, one per line, with the usage line last where it is printed today. A single mistake should read as it does now. Don't add messages that merely follow from a value already refused. If the words themselves can't be parsed, that message alone is enough.

The loss happens in `Arguments::fail`. It stores an error only while `_error` is empty, so every later call is dropped, and `areGood` prints that one string followed by the usage. The checks themselves mostly run already: `switchCommand` goes through the size, the rate, the outputs and the live options whatever happened earlier. The information is therefore found and then thrown away.

Changing `_error` into a list is the obvious start, but it is not enough, because the present code relies on later errors being swallowed. Several checks work on values that an earlier check has refused. If I only collected the strings, one typing mistake would produce two or three messages, and the user would have to work out which one matters. Most of the work is in preventing that.

The clearest case is `number`. It returns an out-of-range value to the caller, and a comment there says so. With `--fps 0.5` the range check from 1 to 240 fails, and 0.5 goes back to `switchCommand`. There `fps != std::floor(fps)` holds as well, so "wants a whole number" is raised a second time for the same option. Today the second message vanishes; in a plain list both would be printed.

I therefore let `number` and `size` return `fallback` when they refuse a value. For `--fps 0.5` the caller receives 25, which is whole, and only "--fps 0.5: wants a number from 1 to 240" is printed. For `--fps 29.97` the range is fine, the value comes back unchanged, and the whole-number check reports it in the same words as before. Returning the fallback is safe because a refused value keeps `areGood` false, so no show starts with it. It also means that a NaN no longer reaches the cast to `qint32`.

The picture check in `addOutputs` needs more than a fallback. `pictureFault` judges the show's size and rate, and if either was refused, the show holds a value that the user never asked for. A verdict on that picture could be misleading, so I want to skip the check in that case. `Arguments` has to remember which options were refused, not just the texts. A small `refuse` function does both: it records the option's name and builds the "--name value: reason" message that `number`, `size`, the rate, the effect and the snapshot currently each spell out. `isRefused` answers the question in `addOutputs`.

The alternative would be to run `pictureFault` only when nothing at all is wrong. That is simpler, but an unknown effect would then hide a picture that the recording cannot take, which is the very behaviour I want to remove. Tying the check to `size` and `fps` is narrower and fits what it examines.

`--record-period` has its own trap. Its number is read inside the loop over `show.outputs`, so a bad value fails once per output, and with no outputs it is never examined. I read it once before the loop. Without `--record`, the complaint about the missing recording still comes first, and a bad number is now reported next to it. As a further safeguard, `fail` ignores a text that it already holds. That also helps when the same missing clip is named twice, since its message would probably be identical both times.

Parse errors are different in kind. After an unknown option the parser cannot know whether the next word was its value or a clip. For `--sped 5 a.mp4`, the 5 becomes a positional name, and examining it as a clip would yield a complaint about something the user never meant. Both commands therefore stop at once when `parse` returns false. The output is the same as today, because the parser's message was always the first one kept. The comment in `switchCommand` saying that the parse result is not tested has to go.

`areGood` currently tests and prints in one call. I split it, because `runCommand` needs to control when the usage appears. `areGood` becomes a plain question, and `tell` prints the errors and then the usage, and returns `WrongUse`. With a single error in the list, the text is the error, a newline and the usage, exactly as before.

`runCommand` needs the larger rearrangement, since it has a chain of early returns. A bad option returns before the file is opened, a file that does not open or has findings returns before `--record` is looked at, and only the last step examines the recording. I move opening and reading into a helper, `showIn`, which prints the same messages and returns an empty optional when the show must not be run. The command can then carry on to the other checks.

Without a usable show, `--record` still deserves an answer. I call `recordTo` on an empty `Show` then, much as `switch` calls it on a show that it has only just put together. That avoids handing it a show with findings, whose outputs may be nonsense. `pictureFault` runs only if the file gave a real show, because the picture of an empty one says nothing about the user's file. I expect `recordTo` to judge just the file name and its folder in that case, but this should be checked.

The order of the printed lines matters a little. Faults of the show file and of `--record` in `run` go out without the usage today, and I keep that for a call where they are the only problem. When options are wrong too, the file's faults are printed first and `tell` comes last, so the usage closes the output instead of standing in the middle. The exit status is `WrongUse` in all of these cases, as it is now.

Two calls show the difference. For `tavlo switch a.mp4 --size 1280 --effect nosuch`, the present code prints "--size 1280: wants a size such as 1280x720" and the usage. Afterwards the line about `--effect nosuch` follows the size, provided no transition has that name, and then comes the usage. For `tavlo run missing.xml --seconds ten`, the present code complains about the seconds and never opens the file. Afterwards the error for `missing.xml` comes first, then the one for `--seconds`, then the usage.

Tests should pin down both directions: independent mistakes appear together, and dependent ones do not multiply. I would check that `--fps 0.5` and `--fps nan` give one message each, that a bad `--record-period` with both a recording and a stream is reported once, and that an unknown option is reported alone. For `run`, a file with findings plus a `--record` that is refused should give both. Calls with a single mistake should be compared with today's text in full, usage included, since scripts may read it.

@@ -14,11 +14,12 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace tavlo::host {
 namespace {
 
-/// Reads arguments and keeps the first thing that is wrong with them.
+/// Reads arguments and keeps everything that is wrong with them, in the order in which it is found.
 class Arguments
 {
 public:
@@ -31,37 +32,39 @@
         _parser.addOption(value ? QCommandLineOption(option, {}, QLatin1String(value)) : QCommandLineOption(option));
     }
 
+    /// Tells options, their values and names apart. False where that fails: then it is not known what the words stand
+    /// for, and there is no use in examining them.
     bool parse(const QStringList& arguments)
     {
         // QCommandLineParser takes the first word as the program name, so an empty one is put in
         // front.
-        if (!_parser.parse(QStringList{QString()} + arguments))
-            fail(_parser.errorText());
-        return _error.isEmpty();
+        if (_parser.parse(QStringList{QString()} + arguments))
+            return true;
+        fail(_parser.errorText());
+        return false;
     }
 
     QStringList names() const { return _parser.positionalArguments(); }
     bool has(const char* name) const { return _parser.isSet(QLatin1String(name)); }
     QString text(const char* name) const { return _parser.value(QLatin1String(name)); }
 
-    /// The option's number; `fallback` where it is not given.
+    /// The option's number; `fallback` where it is not given or refused.
     double number(const char* name, double fallback, double least, double most)
     {
         if (!has(name))
             return fallback;
         bool good = false;
         const double value = text(name).toDouble(&good);
-        // A value out of range is still returned; the caller goes on, and areGood later refuses to
-        // start.
-        if (!good || !(value >= least && value <= most)) // no number is neither
-            fail(QStringLiteral("--%1 %2: wants a number from %3 to %4")
-                     .arg(QLatin1String(name), text(name))
-                     .arg(least)
-                     .arg(most));
+        // The caller goes on with the fallback, so that its own checks do not complain about the
+        // same value again. Nothing starts with it, because areGood is false from here on.
+        if (!good || !(value >= least && value <= most)) { // no number is neither
+            refuse(name, QStringLiteral("wants a number from %1 to %2").arg(least).arg(most));
+            return fallback;
+        }
         return value;
     }
 
-    /// The option's size, as 1280x720.
+    /// The option's size, as 1280x720; `fallback` where it is not given or refused.
     QSize size(const char* name, QSize fallback)
     {
         if (!has(name))
@@ -71,31 +74,48 @@
         const QStringList parts = text(name).split(u'x');
         const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
         if (parts.size() != 2 || size.width() < 16 || size.height() < 16 || size.width() > 16384 ||
-            size.height() > 16384)
-            fail(QStringLiteral("--%1 %2: wants a size such as 1280x720").arg(QLatin1String(name), text(name)));
+            size.height() > 16384) {
+            refuse(name, QStringLiteral("wants a size such as 1280x720"));
+            return fallback;
+        }
         return size;
     }
 
-    // Only the first error is kept, so the message names the first wrong thing found, in the order
-    // of the checks.
+    /// Keeps an error. The same text is kept once, as for a missing clip that is named twice.
     void fail(const QString& error)
     {
-        if (_error.isEmpty())
-            _error = error;
-    }
-
-    /// Tells what is wrong, if anything is.
-    bool areGood() const
-    {
-        if (!_error.isEmpty())
-            err() << _error << '\n' << _usage << Qt::endl;
-        return _error.isEmpty();
+        if (!_errors.contains(error))
+            _errors.append(error);
+    }
+
+    /// Keeps what is wrong with the value of an option, and that this option was refused.
+    void refuse(const char* name, const QString& reason)
+    {
+        _refused.append(QLatin1String(name));
+        fail(QStringLiteral("--%1 %2: %3").arg(QLatin1String(name), text(name), reason));
+    }
+
+    /// Whether the option's value was refused, so that what depends on it cannot be judged.
+    bool isRefused(const char* name) const { return _refused.contains(QLatin1String(name)); }
+
+    /// Whether nothing wrong has been found so far.
+    bool areGood() const { return _errors.isEmpty(); }
+
+    /// Prints everything that is wrong, a line each, and then how the command is called.
+    /// \return WrongUse, for the command to return
+    int tell() const
+    {
+        for (const QString& error : _errors)
+            err() << error << '\n';
+        err() << _usage << Qt::endl;
+        return WrongUse;
     }
 
 private:
     const char* const _usage;
     QCommandLineParser _parser;
-    QString _error;
+    QStringList _errors;  ///< in the order of the checks
+    QStringList _refused; ///< names of options, without the dashes
 };
 
 /// So many channels that the multi-view has a grid for them.
@@ -164,9 +184,26 @@
     options.json = arguments.has("json");
     // A snapshot into a folder that does not exist fails before the show starts.
     if (const QFileInfo picture(options.snapshot); !options.snapshot.isEmpty() && !picture.absoluteDir().exists())
-        arguments.fail(
-            QStringLiteral("--snapshot %1: there is no folder %2").arg(options.snapshot, picture.absolutePath()));
+        arguments.refuse("snapshot", QStringLiteral("there is no folder %1").arg(picture.absolutePath()));
     return options;
+}
+
+/// Reads a show file and prints what is wrong with it.
+/// \return nothing where there is no show that may be run
+std::optional<Show> showIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << path << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    ShowFile read = readShow(QString::fromUtf8(file.readAll()), path);
+    // Any finding in the show file forbids the run.
+    if (!read.findings.isEmpty()) {
+        printFindings(path, read.findings);
+        return std::nullopt;
+    }
+    return std::move(read.show);
 }
 
 void addClips(const QStringList& clips, Arguments& arguments, Show& show)
@@ -200,8 +237,7 @@
         rotation.effect.effect = transitionNumber(arguments.text("effect"));
     // A negative effect number is refused, with the name that was given.
     if (rotation.effect.effect < 0)
-        arguments.fail(QStringLiteral("--effect %1: there is no such transition; \"tavlo effects\" lists them")
-                           .arg(arguments.text("effect")));
+        arguments.refuse("effect", QStringLiteral("there is no such transition; \"tavlo effects\" lists them"));
     return rotation;
 }
 
@@ -217,9 +253,15 @@
     if (arguments.has("record-period")) {
         if (!arguments.has("record"))
             arguments.fail(QStringLiteral("--record-period: wants a --record as well"));
+        // Read ahead of the loop, so that the number is examined whether there are outputs or not.
+        const auto period = static_cast<quint32>(arguments.number("record-period", 0, 0, 1e6));
         for (ShowOutput& output : show.outputs)
-            output.param.recordPeriod = static_cast<quint32>(arguments.number("record-period", 0, 0, 1e6));
-    }
+            output.param.recordPeriod = period;
+    }
+    // With a refused size or rate the show holds a picture that nobody asked for, and a fault of
+    // that one would only mislead.
+    if (arguments.isRefused("size") || arguments.isRefused("fps"))
+        return;
     // pictureFault is checked last, once the outputs are in the show.
     if (const QString fault = pictureFault(show); !fault.isEmpty())
         arguments.fail(fault);
@@ -233,16 +275,17 @@
     for (const char* name : {"effect", "every", "take-time", "size", "fps", "record-period", "stream"})
         arguments.add(name, "value");
     addLiveOptions(arguments);
-    // The parse result is not tested here. The steps below still run, and areGood reports the
-    // first error.
-    arguments.parse(given);
+    if (!arguments.parse(given))
+        return arguments.tell();
+    // From here on every step runs, whatever the ones before it have found, and tell prints all
+    // errors together.
 
     Show show;
     const QSize size = arguments.size("size", {1280, 720});
     const double fps = arguments.number("fps", 25, 1, 240);
     // The rate must be whole: 25 passes, 29.97 fails.
     if (fps != std::floor(fps))
-        arguments.fail(QStringLiteral("--fps %1: wants a whole number").arg(arguments.text("fps")));
+        arguments.refuse("fps", QStringLiteral("wants a whole number"));
     tagTavloVideoInfo& video = show.engine.videoInfo;
     video.width = video.sourceWidth = size.width();
     video.height = video.sourceHeight = size.height();
@@ -257,47 +300,46 @@
     addOutputs(arguments, show);
     const LiveOptions options = optionsOf(arguments);
     // The show goes on only when every check has passed.
-    return arguments.areGood() ? putOn(std::move(show), options) : WrongUse;
+    return arguments.areGood() ? putOn(std::move(show), options) : arguments.tell();
 }
 
 int runCommand(const QStringList& given)
 {
     Arguments arguments(runUsage);
     addLiveOptions(arguments);
-    arguments.parse(given);
-    if (arguments.names().size() != 1)
+    if (!arguments.parse(given))
+        return arguments.tell();
+
+    // What is wrong with the show file is printed at once, ahead of the errors that tell prints, so
+    // that the usage stands last.
+    std::optional<Show> read;
+    if (arguments.names().size() == 1)
+        read = showIn(arguments.names().first());
+    else
         arguments.fail(QStringLiteral("wants one show file"));
+    const bool hasShow = read.has_value();
     const LiveOptions options = optionsOf(arguments);
-    // Read before areGood so that a bad --seconds is reported with the rest.
     const double seconds = arguments.number("seconds", 0, 0, 1e9);
-    if (!arguments.areGood())
-        return WrongUse;
-
-    const QString path = arguments.names().first();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err() << path << ": " << file.errorString() << Qt::endl;
-        return WrongUse;
-    }
-    ShowFile read = readShow(QString::fromUtf8(file.readAll()), path);
-    // Any finding in the show file stops the run once the findings are printed.
-    if (!read.findings.isEmpty()) {
-        printFindings(path, read.findings);
-        return WrongUse;
-    }
+
+    // Without a show from the file, --record is still examined, on an empty one.
+    Show show = hasShow ? std::move(*read) : Show();
     // --seconds replaces the show file's own length only when it is given.
     if (arguments.has("seconds"))
-        read.show.seconds = seconds;
+        show.seconds = seconds;
     QString error;
-    // When recordTo succeeds, error takes what pictureFault says; without --record, the picture is
-    // not checked here.
-    if (arguments.has("record") && recordTo(arguments.text("record"), read.show, error))
-        error = pictureFault(read.show);
-    if (!error.isEmpty()) {
+    // When recordTo succeeds, error takes what pictureFault says of the file's show; without
+    // --record, the picture is not checked here.
+    if (arguments.has("record") && recordTo(arguments.text("record"), show, error) && hasShow)
+        error = pictureFault(show);
+    if (!error.isEmpty())
         err() << error << Qt::endl;
+
+    // The usage is printed only for errors that Arguments keeps; the others have been told above.
+    if (!arguments.areGood())
+        return arguments.tell();
+    if (!hasShow || !error.isEmpty())
         return WrongUse;
-    }
-    return putOn(std::move(read.show), options);
+    return putOn(std::move(show), options);
 }
 
 } // namespace tavlo::host
